The second-start tests leave two gaps. They try just one further start beside a running program, so a program that answers once and then goes deaf would pass. The stale-lock test also stops once the new program is up. It does not show that this program can be reached, although the dead program's socket file was in its way.

Cover several further starts in a row, and a further start after a takeover. Each must end normally, be answered by the running program and leave the settings alone. The checks made today must stay.

HandsOverToTheRunningProgram starts one program, waits until its settings file stops changing, starts a second one and checks that the second exits with 0 and that the log holds "Second start: the main window comes forward". It then checks the log lines in detail and compares the settings. That is thorough for one hand-over, but nothing after that hand-over is tried.

A program that serves one connection and then stops listening would therefore pass. Such a defect is easy to make in code that accepts connections, for instance when a handler is attached for one event only or when the server object goes away with the first client. The user would meet it on the third click of the icon, so a test of this feature should try more than one further start.

AStaleLockIsTakenOver has a similar gap. It kills the program, asserts that the socket file is still there, and starts the program again. It then waits for "Before ProcessShellCommand" and checks that "Mutex found" is absent and that the process runs. All of that concerns the lock. None of it says whether the new program put its own socket in the place of the dead one.

That matters because the leftover socket file is exactly what can go wrong: binding a local socket to a path that already exists fails. A program that takes the lock but does not replace the file would run normally, and every later start would find the lock held and nobody listening. The present test would still be green.

Both gaps need the same sequence of steps, namely to let the settings settle, start one more process, expect a clean exit, wait for the answer and compare the settings. Today that sequence stands inline in the first test. Copying it twice more would leave three versions to keep in step, so I move it into a fixture method, HandOver, and let the first test call it as well.

HandOver takes the number of the further start, counted since the running program's own start. The present condition is that the log contains the answer line, which is enough only for the first hand-over, because afterwards the line is there for good. For the second further start, contains would be true before the process had even been launched. Waiting until the count of the line is at least nFurther makes each round wait for its own answer.

The settling wait belongs inside HandOver, not once before a series of starts. The existing comment says that the program writes its settings on a writer thread after its start. Coming forward might probably cause a write of its own too, for example of a window placement. Taking a fresh snapshot before each further start keeps such a write from being blamed on the next process. The comparison follows the answer, as it does now, and the 1500 ms limit is unchanged.

The new fixture method contains ASSERT macros, and those return only from the function they stand in. A failed hand-over would otherwise let the calling test carry on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and in the series I add SCOPED_TRACE with the number, so that a failure says which start went wrong.

The detailed log checks of the first test stay where they are: the position of "Exiting." after "Mutex found", the two "Starting on " lines, the single "Open area3 area" and the absence of "The running program did not answer". They describe one hand-over in detail and read best there. The series needs only the totals, which it checks once at its end.

For the series I choose three further starts, one after another. Starting them at the same moment would be a different question, about pending connections and interleaved log lines, and the present checks give no firm ground for what the log must then look like. With sequential starts, each process has ended and been answered before the next begins, so the expected numbers are exact.

Take a program that answers only its first visitor. Under the present lines there is one further start, the answer line is in the log once, and the test passes. Under the new lines HandOver(1) passes as well, but HandOver(2) waits for a count of at least 2 while the count stays 1, so the wait gives up and the test fails with the log printed. For a correct program the series ends with four "Starting on " lines, three "Mutex found" lines and one "Open area3 area".

In the takeover test I need to know when the new program is listening, and the existence of the socket file cannot tell me, since the dead program's file is still there. Instead I keep the modification time of the leftover file and wait until the path has a later one. A socket file gets its time when it is created, so a later time means a new socket. If the file is missing for a moment during the replacement, lastModified gives an invalid QDateTime, which does not compare as later, and the wait simply goes on.

With values: suppose the dead program's socket was made at 12:00:00 and the restarted program leaves it alone. Today the test sees "Before ProcessShellCommand" and passes. With the new wait, lastModified stays at 12:00:00, which is not greater than stale, so the test fails at that point. If the program makes its own socket at 12:00:05, the wait ends and HandOver(1) follows. The log was removed before the restart, so the count of further starts begins at 1 again, and the test ends with two "Starting on " lines and one opened area.

The cost is run time: each hand-over waits at least 1.5 seconds for the settings to settle, so the series adds about five seconds plus the process starts. I accept that for tests that run real processes. The only new include is QDateTime, and the comment at the head of the file now speaks of several processes. What should be watched on the first run is whether the takeover really ends in a reachable program, which is what this test is there to pin down.

@@ -1,5 +1,5 @@
-// Two processes of the program: the second start hands over to the first and ends without
-// touching the settings.
+// Several processes of the program: a start beside a running one hands over to it and ends
+// without touching the settings, also when the running one took over from a dead one.
 
 #include "support/ShellAreaFixture.h"
 
@@ -8,6 +8,7 @@
 #include "shell/SingleInstance.h"
 #include "trackdb/GpsDb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -80,6 +81,40 @@
         RegisterFirstVehicle(db, answer);
     }
 
+    // One more start beside m_first, the nFurther-th since m_first's own in the log: it ends
+    // by itself, m_first answers it and the settings stay as they were.
+    void HandOver(int nFurther)
+    {
+        // The running program writes its settings (the progress window's place) on a writer
+        // thread after its start: the further one starts once they stopped changing.
+        const QString profilePath = GetAppProfileFileName();
+        QString profileBefore = QString::fromUtf8(ReadFileBytes(profilePath));
+        QElapsedTimer settled;
+        settled.start();
+        ASSERT_TRUE(WaitFor([&] {
+            const QString now = QString::fromUtf8(ReadFileBytes(profilePath));
+            if (now != profileBefore)
+            {
+                profileBefore = now;
+                settled.restart();
+            }
+            return settled.elapsed() > 1500;
+        }));
+
+        QProcess further;
+        Start(further);
+        ASSERT_TRUE(further.waitForFinished(60000));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        // The answers to earlier starts are in the log too: this one has to add its own.
+        ASSERT_TRUE(WaitFor([&] {
+            return Log().count(QStringLiteral("Second start: the main window comes forward\r\n")) >= nFurther;
+        })) << Log().toStdString();
+        // The further start saved no settings.
+        EXPECT_EQ(QString::fromUtf8(ReadFileBytes(profilePath)).toStdString(), profileBefore.toStdString());
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+    }
+
     QProcess m_first;
 };
 }  // namespace
@@ -90,34 +125,12 @@
     ASSERT_TRUE(QDir().mkpath(Path("run")));
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PrepareProfileAndDatabase();
-    const QString profilePath = GetAppProfileFileName();
 
     Start(m_first);
     const QString socket = CInstanceServer::SocketPath(Path("run"));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); })) << Log().toStdString();
     ASSERT_TRUE(m_boxes.isEmpty());
-    // The first program writes its settings (the progress window's place) on a writer thread
-    // after its start: the second starts once they stopped changing.
-    QString profileBefore = QString::fromUtf8(ReadFileBytes(profilePath));
-    QElapsedTimer settled;
-    settled.start();
-    ASSERT_TRUE(WaitFor([&] {
-        const QString now = QString::fromUtf8(ReadFileBytes(profilePath));
-        if (now != profileBefore)
-        {
-            profileBefore = now;
-            settled.restart();
-        }
-        return settled.elapsed() > 1500;
-    }));
-
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("Second start: the main window comes forward\r\n"); }))
-        << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
 
     // The second process's lines: its start, the mutex, its exit; nothing of a workspace.
     const QString log = Log();
@@ -129,18 +142,40 @@
     EXPECT_GT(log.indexOf(QStringLiteral("Exiting.\r\n"), found), found) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("The running program did not answer")));
     EXPECT_EQ(log.count(QStringLiteral("Open area3 area")), 1);
-    // The second start saved no settings.
-    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(profilePath)).toStdString(), profileBefore.toStdString());
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
-TEST_F(SecondStartTest, AStaleLockIsTakenOver)
+TEST_F(SecondStartTest, EveryFurtherStartHandsOver)
 {
     WriteArea(QStringLiteral("area3"));
     ASSERT_TRUE(QDir().mkpath(Path("run")));
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PrepareProfileAndDatabase();
     const QString socket = CInstanceServer::SocketPath(Path("run"));
+    Start(m_first);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); })) << Log().toStdString();
+
+    // The program goes on listening after it answered a start.
+    for (int nFurther = 1; nFurther <= 3; ++nFurther)
+    {
+        SCOPED_TRACE(nFurther);
+        ASSERT_NO_FATAL_FAILURE(HandOver(nFurther));
+    }
+
+    const QString log = Log();
+    EXPECT_EQ(log.count(QStringLiteral("Starting on ")), 4) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Mutex found\r\n")), 3) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("The running program did not answer")));
+    EXPECT_EQ(log.count(QStringLiteral("Open area3 area")), 1);
+}
+
+TEST_F(SecondStartTest, AStaleLockIsTakenOver)
+{
+    WriteArea(QStringLiteral("area3"));
+    ASSERT_TRUE(QDir().mkpath(Path("run")));
+    QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PrepareProfileAndDatabase();
+    const QString socket = CInstanceServer::SocketPath(Path("run"));
 
     // A program that died holding the lock leaves its lock file and socket behind.
     Start(m_first);
@@ -148,6 +183,7 @@
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(socket));
+    const QDateTime stale = QFileInfo(socket).lastModified();
     QFile::remove(Path("Orvo.log"));
 
     // The next start runs as the only instance.
@@ -155,4 +191,12 @@
     ASSERT_TRUE(WaitFor([&] { return Log().contains("Before ProcessShellCommand"); })) << Log().toStdString();
     EXPECT_FALSE(Log().contains("Mutex found"));
     EXPECT_EQ(m_first.state(), QProcess::Running);
+
+    // It listens on a socket of its own in the dead one's place, and a further start reaches it.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(socket).lastModified() > stale; })) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
+    const QString log = Log();
+    EXPECT_EQ(log.count(QStringLiteral("Starting on ")), 2) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("The running program did not answer")));
+    EXPECT_EQ(log.count(QStringLiteral("Open area3 area")), 1);
 }
